The volume indicator knows its five colouring modes only by bare position. The registration adds the titles in one order, and the colouring repeats that order as the numbers 0 to 4. The fallback on charts that are not day charts has its own 4 and 0. Nothing connects the three, so a mode inserted or moved in one of them silently recolours saved charts. Please describe the modes in one place, including which ones need a day chart, and make the build fail when a description is missing or out of order. Titles, memos, numbers, colours and the fallback must stay as they are.

The volume indicator offers five modes, and each one decides how a bar is coloured. Today a mode has no identity beyond its position. RegClass makes five AddMode calls, and the order of those calls silently defines the numbers 0 to 4. Execute then switches on those same numbers, and just before the switch a separate test compares the mode with 4 to recognise the investor-trend rule. To learn what 3 means, I have to count AddMode calls.

The weakness is that these places have to agree and nothing checks that they do. If someone inserts a new AddMode call in the middle of the list, every later title moves up by one while the case labels stay put. The user would then pick one title and get another title's rule. The fallback test would also point at the wrong mode, so a rule meant for every chart might be reset on a minute chart. None of this would produce a compile error, and the wrong colours would look plausible.

The numbers also outlive the program run. The existing comment says the layout keeps the fallback, so the mode number is saved data. That settles one constraint: the current numbers 0 to 4 must keep their meaning, and a new mode can only go at the end. I want that rule written where the numbers are defined, because that is where someone adding a mode will be looking.

So I give the modes names in an enum, TVolumeMode, and put one row per mode in a table, kModes. A row holds the mode, its title, its memo and whether the rule works on a day chart only. RegClass walks the table and calls AddMode for each row, so the registration order is the table order. The case labels use the enum names, and the fallback reads the DayOnly field of the current mode instead of comparing with 4.

Names alone would not be enough, because the table could still be in a different order from the enum. AddMode takes no number, so the position of a row is what the catalogue item ends up storing. I therefore have each row state its mode and check at compile time that row n describes mode n and that there are exactly vmCount rows. I leave the array size open instead of declaring it as vmCount, because a declared size would fill a forgotten row with zeros, whereas an open size lets the static_assert catch it. The size test comes first in the condition, so a table that is too short fails on that test before the order check can read past its end.

I considered going further and storing a function pointer for each rule in the table. The rules read FV, FC, FO, FH and FL, which are protected members, and the investor rule also calls GetList. Free functions would need those columns handed to them through an extra structure, and that adds more machinery than five short cases justify. Keeping the switch leaves each rule beside the columns it reads. The cost is that the compile-time check covers the table and not the switch, so whoever adds a mode still has to write its case.

The fallback needs some care. Mode() returns an int, and indexing kModes with it requires a range check, so the condition tests mode >= 0 && mode < vmCount before reading DayOnly. The catalogue item should only hold a valid index, but the old comparison with 4 was safe for any value, and the new one should be as well. Period() is still asked only when the mode needs a day chart, so the other modes do no extra work there beyond the range check and the field read. I also compare with kPeriodDay, which the quote store defines as 1, instead of a literal 1.

Take an item in mode 4 on a minute chart, where Period() gives 5. Under the present lines, mode == 4 and Period() != 1 both hold, so the item is set to mode 0 and the bar is coloured by the previous-volume rule. Under the new lines, kModes[4].DayOnly is true and 5 differs from kPeriodDay, so the item is set to vmPrevVolume, which is 0, and the same case runs. On a day chart Period() gives 1, neither version touches the item, and the investor case runs.

For a plain colouring example, take mode 0 with a volume of 1000 on one bar and 900 on the next. The second bar has index greater than 0, and 900 >= 1000 is false, so it takes the down colour. The case is now labelled vmPrevVolume, but the comparison is the same, so the colour is too. An equal volume of 1000 still counts as up, and the first bar keeps the centre colour that the variable starts with.

The titles and memos have to move into the table character for character, including the trailing spaces that pad some titles and the two empty memos. While reading them I notice that the memo of 당일시가대비 speaks of the previous day's open, whereas its rule compares the close with the open of the same bar. That is a question about wording for whoever owns the texts, and changing it here would mix a visible change into a restructuring that is meant to be invisible, so I leave the text alone.

A test should pin down the outside view: registering the class gives five modes with the present titles and memos in the present order. It should also run mode 4 once with a day period, where the mode must stay 4, and once with another period, where it must become 0. One pair of bars for each of the first four modes, with an equal value among them, would guard the case labels against being swapped. The order of the table itself needs no runtime test, since a wrong order does not compile. The only new dependency is the standard iterator header, for std::size.

@@ -1,4 +1,6 @@
 #include "UKivFuncVolume.h"
+
+#include <iterator>
 
 #include "UKivSetupItem.h"
 
@@ -8,6 +10,41 @@
 
 namespace {
 const char* const kPlot = "거래량";
+
+// The modes by number. The item, and with it the layout, keeps the number: a
+// new mode goes at the end, before vmCount.
+enum TVolumeMode : int {
+    vmPrevVolume,
+    vmPrevClose,
+    vmOpen,
+    vmMiddle,
+    vmInvestor,
+    vmCount,
+};
+
+struct TVolumeModeInfo {
+    TVolumeMode Mode;
+    const char* Title;
+    const char* Memo;
+    bool DayOnly;  // the rule works on a day chart only
+};
+
+constexpr TVolumeModeInfo kModes[] = {
+    {vmPrevVolume, "전일거래량대비", "전일 거래량 < 당일 거래량", false},
+    {vmPrevClose, "전일종가대비  ", "전일 종가   < 당일 종가", false},
+    {vmOpen, "당일시가대비  ", "전일 시가   < 당일 종가", false},
+    {vmMiddle, "양선형        ", "", false},
+    {vmInvestor, "세력동향      ", "", true},
+};
+
+// RegClass adds the modes in table order, so row n must describe mode n.
+constexpr bool ModesInOrder()
+{
+    for (int i = 0; i < vmCount; ++i)
+        if (kModes[i].Mode != i) return false;
+    return true;
+}
+static_assert(std::size(kModes) == vmCount && ModesInOrder(), "kModes must list every mode in order");
 }
 
 TVolumeFunction::TVolumeFunction() = default;
@@ -21,11 +58,7 @@
     Item.ChartType = ctChart;
     Item.BandType = csVolume;
     Item.Single = true;
-    Item.AddMode("전일거래량대비", "전일 거래량 < 당일 거래량");
-    Item.AddMode("전일종가대비  ", "전일 종가   < 당일 종가");
-    Item.AddMode("당일시가대비  ", "전일 시가   < 당일 종가");
-    Item.AddMode("양선형        ", "");
-    Item.AddMode("세력동향      ", "");
+    for (const TVolumeModeInfo& mode : kModes) Item.AddMode(mode.Title, mode.Memo);
 }
 
 void TVolumeFunction::RegSetup(TSetupChartItem& Item)
@@ -56,31 +89,31 @@
     if (!FQuoteValue || FSetupItem == nullptr) return;
     const TColor up = FUpColor, down = FDownColor, center = FCenterColor;
 
-    // The investor-trend mode is a day-chart rule: elsewhere the item falls
+    // A day-only mode has no rule on another chart: there the item falls
     // back to the previous-volume rule for good (the layout keeps it).
     int mode = FSetupItem->Mode();
-    if (mode == 4 && Period() != 1) {
-        FSetupItem->SetMode(0);
-        mode = 0;
+    if (mode >= 0 && mode < vmCount && kModes[mode].DayOnly && Period() != kPeriodDay) {
+        FSetupItem->SetMode(vmPrevVolume);
+        mode = vmPrevVolume;
     }
 
     const int i = Index;
     auto at = [](const TValueListPtr& list, int k) { return list ? list->GetValue(k) : 0.0; };
     TColor color = center;
     switch (mode) {
-    case 0:
+    case vmPrevVolume:
         if (i > 0) color = at(FV, i) >= at(FV, i - 1) ? up : down;
         break;
-    case 1:
+    case vmPrevClose:
         if (i > 0) color = at(FC, i) >= at(FC, i - 1) ? up : down;
         break;
-    case 2:
+    case vmOpen:
         color = at(FC, i) >= at(FO, i) ? up : down;
         break;
-    case 3:
+    case vmMiddle:
         color = at(FC, i) >= (at(FH, i) + at(FL, i)) / 2 ? up : down;
         break;
-    case 4: {
+    case vmInvestor: {
         // The investor columns are asked for only here, so a volume pane in
         // any other mode never makes the host load them.
         const TValueListPtr foreign = GetList("DFV");
